The tests of `sor1_solve_band` cover a narrow range of systems. The broad comparison with the direct solution stops at the band width of four layers and twelve equations, and its diagonals are all negative and of ordinary size. A solve that mistakes a small pivot for 0, or goes wrong on a wide band, could pass. Please cover bands of more layers with longer slices, equations of very large and very small magnitude and of either sign, and a pivot that is tiny but not 0. Also check that a stopped solve leaves storage beyond the last equation alone.

The contract I am testing is short. `sor1_solve_band` eliminates without pivoting, substitutes back, and returns 0 when it succeeds. If a pivot is 0, on entry or after earlier rows are eliminated, it returns that equation's number before dividing. The tests should hold the solve to that wording over the systems a run can really produce, and today they do so only for a small part of that range.

The comparison with `direct_solution` is the broadest test. Its largest entries are `{5, 4}` and `{5, 12}`, so the band never holds more than five values per equation and no system has more than twelve equations. SOR1 sets `NBANDW` to the number of layers plus one, and a slice can have as many equations as layers times columns. A grid of eight or twelve layers is quite ordinary, and its slices are outside what this test reaches.

The second limit is magnitude. The test builds every diagonal as minus twice the couplings plus at least 1.5, and each nonzero coupling lies between 0.25 and 2.25. Those numbers are convenient, but conductances depend on the units of length and time that a model uses, so a real matrix can be many orders of magnitude larger or smaller. A solve that compared pivots with a fixed small threshold instead of with 0 would give the same answers on all of these systems.

The third limit is the stop. The zero-pivot test checks the returned equation and that the right-hand side stays finite. It does not include the opposite case, where elimination leaves a pivot that is very small but still a valid divisor. The test for storage beyond the last equation only runs a solve that succeeds, so the early return is never checked for writes past `neq`.

For the wider bands I add `{9, 40}` and `{13, 96}` to the existing table. These are eight layers by five columns and twelve layers by eight columns. The construction already works for any width: a coupling that would reach past the last equation is set to 0, and the diagonal takes in the couplings of the rows before it as well as those after it. The systems therefore stay diagonally dominant at these sizes, and the existing tolerance still suits them.

The scale test needs the same construction, so I move it into a builder, `dominant_system`, instead of copying the loops. Every formula stays as it is, so the ten existing entries get the same matrices and right-hand sides as before. `BandSystem` is already movable, so returning one by value is safe, because its views keep pointing into the storage that moves with it.

For magnitude I could compare scaled systems with `direct_solution` under a relative tolerance, but a stronger check is available. Multiplying the matrix by a power of two, and the right-hand side by another, only shifts exponents in binary floating point as long as nothing overflows or becomes subnormal. A change of sign also leaves the rounding alone under round to nearest. The scaled solution must therefore equal the plain solution times `rhs / matrix` exactly, and `EXPECT_EQ` can say so without any tolerance to choose.

Equation 1 of `dominant_system(4, 15)` makes this concrete. Its couplings are 2.25, 1.75 and 0, so its diagonal is -(8 + 1.5 + 0.125) = -9.625, and its right-hand side is -1. The present tests only use diagonals of about that size. With a matrix factor of 2^-40 the diagonal becomes roughly -8.75e-12, which a threshold of 1e-10 would treat as 0, returning 1. Under the documented rule the solve must return 0, and its solution must be 2^40 times the plain one.

I keep the factors at 2^40 and 2^-40 on purpose. If the solve multiplies two matrix values before it divides, the product scales by 2^80 or 2^-80, which a 32-bit real holds comfortably for entries like these. Factors near the ends of the range could overflow or lose digits in a correct solve, and the exact comparison would then fail for no good reason. The list also includes a factor of -1 on each side, so the positive diagonal gets the same exact check.

The tiny pivot gets a test of its own with numbers I can work by hand. The matrix is [[1, 1], [1, 1 + 2^-23]] and the right-hand side is (3, 3 + 2^-22). All of these values are exact 32-bit reals. Eliminating the first row leaves the pivot 2^-23 and the right-hand side 2^-22, so the second unknown is 2 and the first is 3 - 2 = 1. The return value must be 0, and both unknowns can be compared for equality.

That system differs from a singular one by a single unit in the last place. If the last diagonal were exactly 1, the second pivot would be 0 and the solve would have to return 2. A solve with a cutoff of 1e-6 would return 2 for my system as well, because 2^-23 is about 1.2e-7. The zero-pivot test alone probably would not reveal such a cutoff, since it only asks that true zeros are caught.

For storage beyond the last equation I reuse the five-column system that the test already has. After the successful solve I load [[1, 1, 0], [1, 1, 1], [0, 1, 5]] into the first three columns with a right-hand side of 1. The second pivot becomes 1 - 1 = 0, so the solve must return 2. Columns 4 and 5 must still hold 99 and 77, and their right-hand sides 55. The check runs once after each solve, so a failure shows which of the two caused it.

I leave the partly reduced values after a stop unchecked. The contract only says that `SLICEVEC` and `BANDMAT` are partly reduced, and exact values would fix an order of work that callers are not promised. I also leave out nonzero couplings that reach past `neq`, since nothing says whether the solve ignores them. The finiteness check in the zero-pivot test stays as it is.

The zero-pivot test and the tiny-pivot test both state their band column by column, so a second small builder, `from_columns`, serves them and replaces the index arithmetic inside the loop. No existing check is weakened. The file's opening comment names what the solve is compared with, so it has to mention the comparison across scales too. The comment above the first table needs the new widths, because it lists them by number of layers.

@@ -1,5 +1,6 @@
 // SOR1's band solve: symmetric systems held as their upper band, against the direct solution of
-// the full system and against eliminations worked by hand.
+// the full system, against eliminations worked by hand, and against the same equations solved at
+// another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,41 @@
   std::int32_t NBANDW;
 };
 
+// A diagonally dominant system: couplings between equations up to NBANDW - 1 apart, some of them
+// 0, and none past equation neq.
+BandSystem dominant_system(std::int32_t NBANDW, std::int32_t neq) {
+  BandSystem s(NBANDW, neq);
+  for (std::int32_t e = 1; e <= neq; ++e) {
+    float off_sum = 0.0f;
+    for (std::int32_t m = 2; m <= NBANDW; ++m) {
+      const bool inside = e + m - 1 <= neq;
+      const float value = inside && (e + m) % 5 != 0 ? 0.25f * static_cast<float>((e * 3 + m * 7) % 9 + 1) : 0.0f;
+      s.BANDMAT(m, e) = value;
+      off_sum += value;
+    }
+    // Negative diagonal, as the cell equations have, with a storage-like term.
+    s.BANDMAT(1, e) = -(2.0f * off_sum + 1.5f + 0.125f * static_cast<float>(e % 3));
+    s.SLICEVEC(e) = static_cast<float>((e * 37) % 11) - 5.0f;
+  }
+  // The band holds couplings of each row to the rows after it only: fill in the rest of the
+  // diagonal dominance from the rows before.
+  for (std::int32_t e = 1; e <= neq; ++e)
+    for (std::int32_t m = 2; m <= NBANDW && e - m + 1 >= 1; ++m)
+      s.BANDMAT(1, e) = s.BANDMAT(1, e) - s.BANDMAT(m, e - m + 1);
+  return s;
+}
+
+// The system of neq equations whose band is given column by column, with a right-hand side of 1.
+BandSystem from_columns(std::int32_t NBANDW, std::int32_t neq, const std::vector<float>& band) {
+  BandSystem s(NBANDW, neq);
+  for (std::int32_t e = 1; e <= neq; ++e) {
+    for (std::int32_t m = 1; m <= NBANDW; ++m)
+      s.BANDMAT(m, e) = band[static_cast<std::size_t>((e - 1) * NBANDW + (m - 1))];
+    s.SLICEVEC(e) = 1.0f;
+  }
+  return s;
+}
+
 // The full symmetric matrix of the upper band, A(r, c) for equations 1 to neq.
 double full(const BandSystem& s, std::int32_t r, std::int32_t c) {
   if (r > c) std::swap(r, c);
@@ -62,39 +98,45 @@
 }
 
 TEST(Sor1SolveBand, SolvesSymmetricBandSystemsAsTheDirectSolutionDoes) {
-  // Diagonally dominant systems of every band width a slice can have, from one layer (2) to
-  // four (5), and the diagonal-only band (1); a vertical coupling of 0 between some equations,
-  // as a constant-head cell in a column leaves, and equations near the end with fewer
+  // Diagonally dominant systems of the band widths of one layer (2) to four (5), of eight (9)
+  // and of twelve (13), and the diagonal-only band (1); a vertical coupling of 0 between some
+  // equations, as a constant-head cell in a column leaves, and equations near the end with fewer
   // neighbours than the band holds.
   const struct {
     std::int32_t NBANDW, neq;
-  } cases[] = {{1, 1}, {1, 6}, {2, 1}, {2, 2}, {2, 7}, {3, 3}, {3, 8}, {4, 9}, {5, 4}, {5, 12}};
+  } cases[] = {{1, 1}, {1, 6}, {2, 1}, {2, 2}, {2, 7}, {3, 3}, {3, 8}, {4, 9}, {5, 4}, {5, 12}, {9, 40}, {13, 96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "NBANDW " << c.NBANDW << " neq " << c.neq);
-    BandSystem s(c.NBANDW, c.neq);
-    for (std::int32_t e = 1; e <= c.neq; ++e) {
-      float off_sum = 0.0f;
-      for (std::int32_t m = 2; m <= c.NBANDW; ++m) {
-        const bool inside = e + m - 1 <= c.neq;
-        const float value = inside && (e + m) % 5 != 0 ? 0.25f * static_cast<float>((e * 3 + m * 7) % 9 + 1) : 0.0f;
-        s.BANDMAT(m, e) = value;
-        off_sum += value;
-      }
-      // Negative diagonal, as the cell equations have, with a storage-like term.
-      s.BANDMAT(1, e) = -(2.0f * off_sum + 1.5f + 0.125f * static_cast<float>(e % 3));
-      s.SLICEVEC(e) = static_cast<float>((e * 37) % 11) - 5.0f;
-    }
-    // The band holds couplings of each row to the rows after it only: fill in the rest of the
-    // diagonal dominance from the rows before.
-    for (std::int32_t e = 1; e <= c.neq; ++e)
-      for (std::int32_t m = 2; m <= c.NBANDW && e - m + 1 >= 1; ++m)
-        s.BANDMAT(1, e) = s.BANDMAT(1, e) - s.BANDMAT(m, e - m + 1);
+    BandSystem s = dominant_system(c.NBANDW, c.neq);
     const std::vector<long double> exact = direct_solution(s, c.neq);
     ASSERT_EQ(sor1_solve_band(s.BANDMAT, s.SLICEVEC, c.neq, c.NBANDW), 0);
     for (std::int32_t e = 1; e <= c.neq; ++e) {
       const double x = static_cast<double>(exact[static_cast<std::size_t>(e - 1)]);
       EXPECT_NEAR(s.SLICEVEC(e), x, 1.0e-5 * std::max(1.0, std::fabs(x))) << "equation " << e;
     }
+  }
+}
+
+TEST(Sor1SolveBand, PowersOfTwoAndSignsScaleTheSolutionExactly) {
+  // A model in other units holds the same equations at another magnitude. A power of two or a
+  // change of sign alters no rounding, so the solution is exactly the plain one times
+  // rhs / matrix, and a small diagonal is not taken for 0.
+  const struct {
+    float matrix, rhs;
+  } factors[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {0x1p-40f, 1.0f}, {0x1p40f, 0x1p40f}, {-0x1p-40f, 0x1p-40f}};
+  const std::int32_t NBANDW = 4, neq = 15;
+  BandSystem plain = dominant_system(NBANDW, neq);
+  ASSERT_EQ(sor1_solve_band(plain.BANDMAT, plain.SLICEVEC, neq, NBANDW), 0);
+  for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << "matrix times " << f.matrix << ", right-hand side times " << f.rhs);
+    BandSystem s = dominant_system(NBANDW, neq);
+    for (std::int32_t e = 1; e <= neq; ++e) {
+      for (std::int32_t m = 1; m <= NBANDW; ++m) s.BANDMAT(m, e) = s.BANDMAT(m, e) * f.matrix;
+      s.SLICEVEC(e) = s.SLICEVEC(e) * f.rhs;
+    }
+    ASSERT_EQ(sor1_solve_band(s.BANDMAT, s.SLICEVEC, neq, NBANDW), 0);
+    for (std::int32_t e = 1; e <= neq; ++e)
+      EXPECT_EQ(s.SLICEVEC(e), plain.SLICEVEC(e) * (f.rhs / f.matrix)) << "equation " << e;
   }
 }
 
@@ -156,11 +198,22 @@
   EXPECT_FLOAT_EQ(s.SLICEVEC(1), 1.0f);
   EXPECT_FLOAT_EQ(s.SLICEVEC(2), 2.0f);
   EXPECT_FLOAT_EQ(s.SLICEVEC(3), 3.0f);
-  for (std::int32_t e = 4; e <= 5; ++e) {
-    EXPECT_EQ(s.BANDMAT(1, e), 99.0f);
-    EXPECT_EQ(s.BANDMAT(2, e), 77.0f);
-    EXPECT_EQ(s.SLICEVEC(e), 55.0f);
-  }
+  const auto expect_beyond_untouched = [&s](const char* after) {
+    for (std::int32_t e = 4; e <= 5; ++e) {
+      EXPECT_EQ(s.BANDMAT(1, e), 99.0f) << after;
+      EXPECT_EQ(s.BANDMAT(2, e), 77.0f) << after;
+      EXPECT_EQ(s.SLICEVEC(e), 55.0f) << after;
+    }
+  };
+  expect_beyond_untouched("after the solution");
+  // [[1, 1, 0], [1, 1, 1], [0, 1, 5]]: the second pivot becomes 0 and the solve stops there.
+  const float stopping[3][2] = {{1, 1}, {1, 1}, {5, 0}};
+  for (std::int32_t e = 1; e <= 3; ++e) {
+    for (std::int32_t m = 1; m <= 2; ++m) s.BANDMAT(m, e) = stopping[e - 1][m - 1];
+    s.SLICEVEC(e) = 1.0f;
+  }
+  ASSERT_EQ(sor1_solve_band(s.BANDMAT, s.SLICEVEC, 3, 2), 2);
+  expect_beyond_untouched("after the stop");
 }
 
 TEST(Sor1SolveBand, AZeroPivotStopsTheSolveAtItsEquation) {
@@ -181,15 +234,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BandSystem s(c.NBANDW, c.neq);
-    for (std::int32_t e = 1; e <= c.neq; ++e)
-      for (std::int32_t m = 1; m <= c.NBANDW; ++m)
-        s.BANDMAT(m, e) = c.band[static_cast<std::size_t>((e - 1) * c.NBANDW + (m - 1))];
-    for (std::int32_t e = 1; e <= c.neq; ++e) s.SLICEVEC(e) = 1.0f;
+    BandSystem s = from_columns(c.NBANDW, c.neq, c.band);
     EXPECT_EQ(sor1_solve_band(s.BANDMAT, s.SLICEVEC, c.neq, c.NBANDW), c.equation);
     for (std::int32_t e = 1; e <= c.neq; ++e) EXPECT_TRUE(std::isfinite(s.SLICEVEC(e))) << e;
   }
 }
 
+TEST(Sor1SolveBand, APivotNextToZeroStillDivides) {
+  // [[1, 1], [1, 1 + 2^-23]] x = (3, 3 + 2^-22): the second pivot becomes 2^-23, the step from 1
+  // to the next 32-bit real, and b2 becomes 2^-22. Back: x2 = 2^-22 / 2^-23 = 2, x1 = 3 - 2 = 1.
+  BandSystem s = from_columns(2, 2, {1.0f, 1.0f, 1.0f + 0x1p-23f, 0.0f});
+  s.SLICEVEC(1) = 3.0f;
+  s.SLICEVEC(2) = 3.0f + 0x1p-22f;
+  ASSERT_EQ(sor1_solve_band(s.BANDMAT, s.SLICEVEC, 2, 2), 0);
+  EXPECT_EQ(s.SLICEVEC(1), 1.0f);
+  EXPECT_EQ(s.SLICEVEC(2), 2.0f);
+}
+
 }  // namespace
 }  // namespace kestrun
